The test that meshes with one thread and with several, and the test that measures quality beside the store, each build the same drilled block by hand, repeating its dimensions and the drill's. Describe that part once, so that the two tests cannot drift apart and each shows only which holes it needs. The parts meshed stay the same, and a hole that cannot be cut still fails the test.

Two tests start from the same part: a cuboid of 20 by 10 by 10 from which cylinders of radius 2 and height 30 are subtracted. One writes a loop over x at -6, 0 and 6, moves each tool with api_apply_transf and subtracts it. The other makes one tool, leaves it where make_cylinder puts it and subtracts it. The five dimensions therefore stand in two places, and anyone who resizes the block or the drill in one test has to remember the other. The construction also sits between the thread loop and the job options, which are what these tests are about.

I put the construction into one function beside StageNames, DrilledBlock, which takes the x of each hole and returns the body. The hole positions are the only thing that differs between the two parts, so they are the only parameter. Block size, radius and height stay inside the function, because neither test varies them and passing them would bring the repeated numbers back. The function belongs in this file's unnamed namespace rather than in the kernel fixtures, since that keeps the change to this one file.

Failure handling needs some care. The gtest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns BODY*. I could return void and fill an output parameter, but then each test would also have to check for a fatal failure after the call. Instead the function calls ADD_FAILURE with the x of the hole it could not cut and returns null, and each test stops on ASSERT_NE(block, nullptr). The position in the message matters because the three-hole test at present asserts inside its own loop, and a bare null would not tell which hole went wrong. If make_cuboid itself returns null, the first hole reports it, because the condition tests block before it tries to cut.

For the holes -6, 0 and 6, both the present loop and DrilledBlock({-6.0, 0.0, 6.0}) translate and subtract three tools in that order, so the mesher gets the same body. For the single hole, the present lines subtract an unmoved cylinder, while DrilledBlock({0.0}) first applies a translation by (0, 0, 0). That is one extra kernel call with no geometric effect, and the three-hole test already makes the same call for its middle hole. I prefer it to a special case for x equal to 0.

No expectation about the mesh needs to change, and no new test is called for, since both existing tests exercise the function directly. The remark that three holes give enough faces for several workers explains why that test chooses three, so it stays at the call and does not move into the function's comment. Each pass of the thread loops still has to build a fresh body, because the job takes over the one it is given, so the call stays inside the loop in both tests.

@@ -40,6 +40,21 @@
     InScratchFolder m_Scratch{"cae_pmj_mesh_job"};
 };
 int PmjMeshJob::s_Components = 0;
+
+// A block of 20 by 10 by 10 with a hole of radius 2 cut at each x given; null, the failure
+// told, when a hole cannot be cut.
+BODY* DrilledBlock(const std::vector<double>& holes) {
+    BODY* block = kernel_fixtures::make_cuboid(20.0, 10.0, 10.0);
+    for (const double x : holes) {
+        BODY* tool = kernel_fixtures::make_cylinder(2.0, 30.0);
+        if (!block || !tool || !api_apply_transf(tool, translate_transf(SPAvector(x, 0, 0))).ok() ||
+            !api_subtract(tool, block).ok()) {
+            ADD_FAILURE() << "no hole cut at x = " << x;
+            return nullptr;
+        }
+    }
+    return block;
+}
 
 std::vector<std::string> StageNames(const pmj_JobResult& r) {
     std::vector<std::string> names;
@@ -315,13 +330,8 @@
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             // Three holes: faces enough for the faces' roads to run in several workers too.
-            BODY* block = kernel_fixtures::make_cuboid(20.0, 10.0, 10.0);
-            ASSERT_TRUE(block);
-            for (const double x : {-6.0, 0.0, 6.0}) {
-                BODY* tool = kernel_fixtures::make_cylinder(2.0, 30.0);
-                ASSERT_TRUE(tool && api_apply_transf(tool, translate_transf(SPAvector(x, 0, 0))).ok());
-                ASSERT_TRUE(api_subtract(tool, block).ok());
-            }
+            BODY* block = DrilledBlock({-6.0, 0.0, 6.0});
+            ASSERT_NE(block, nullptr);
             pmj_JobOptions o;
             o.elementSize = 1.5;
             o.road = road;
@@ -354,9 +364,8 @@
     std::vector<std::string> facts;
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        BODY* block = kernel_fixtures::make_cuboid(20.0, 10.0, 10.0);
-        BODY* tool = kernel_fixtures::make_cylinder(2.0, 30.0);
-        ASSERT_TRUE(block && tool && api_subtract(tool, block).ok());
+        BODY* block = DrilledBlock({0.0});
+        ASSERT_NE(block, nullptr);
         PartJob job(cax_BODY{block});
         pmj_JobOptions o;
         o.elementSize = 2.0;
